When a meter sends a result byte that we refuse, the error report says too little. For data access it reads "Invalid value for Data Access Result" and does not say which byte arrived. The association result and source diagnostic reports give the byte in decimal, but not which codes would have been accepted. Whoever reads the full report should see the refused byte in hex and decimal, together with the known codes of that kind. The top-level messages must stay exactly as they are, because the header documents them and JavaScript sees them. Accepted bytes behave as before.

The three parsers each take one byte from the meter and return either an enum value or an `ErrorReport`. `association_result_from_u8` and `source_diagnostic_from_u8` compare the byte with the size of their name array and put it in decimal into the message when it is too large. `data_access_result_from_u8` looks the byte up with `find_data_access_entry` and, when there is no entry, returns the fixed text "Invalid value for Data Access Result". In that last case the byte is simply lost: a refused 7 and a refused 200 give reports with the same message.

The other two are better off but still leave work to the reader. "Unknown Association Result code: 7" does not say that the accepted values are 0 to 2, and it gives the byte in decimal, while a frame dump normally shows it in hex. Somebody comparing the report with captured bytes has to convert the number and then look up the enum.

The obvious fix is to append the byte to the data-access message, but I don't want to do that. The header states the exact text for any byte that is not a member, and `message()` is what JavaScript sees, so script code may well compare it. The same applies to the two numbered messages. `ErrorReport` already has a place for extra information: its second constructor takes a cause, and `to_string()` prints the message followed by "Caused by:" with every cause. If I put the detail there, `message()` is unchanged and the full rendering becomes useful.

So the three failure paths keep their message expressions and gain a cause built by one small helper, `refused_byte_cause`. Its text gives the byte in hex and decimal and then the known codes. With a shared helper, the wording is the same for all three kinds, and each parser supplies only its own list of codes. I construct the outer report in the parser itself, because the default `SourceLocation` argument records the call site. The outer report therefore still points at the parser that refused the byte, and only the cause has its location inside the helper.

For the two array-based enums the known codes follow from the bound that the parser already checks. Codes start at 0 and the condition is `code < size()`, so the last accepted code is `size() - 1`, and `code_range_text(0, size() - 1)` describes exactly the accepted bytes. A literal "0-2" would be shorter, but it would become wrong as soon as somebody added a name.

Data-access codes have gaps, so a single range would be misleading. I build the list by trying the byte values from 0 to 255 with `find_data_access_entry` and writing each unbroken run as "first-last". I could walk the table instead, but then the output would depend on the order of its rows, whereas the lookup compares codes and ignores position. Using the same lookup as the parser also means that the list cannot disagree with what is accepted. The cost is 256 short searches or a few more, and only on a failure, which I consider acceptable.

Take byte 7 as a data-access result. Today `message()` is "Invalid value for Data Access Result" and `cause()` is null. Afterwards `message()` is the same, and the cause reads "Byte 0x07 (7) is not one of the known codes 0-4, 9, 11-19, 250". That list agrees with the header, which says that 5 to 8, 10, 20 to 249 and 251 to 255 are not results.

Take byte 3 as an association result. It equals the array size, so it is refused today with "Unknown Association Result code: 3" and no cause. Afterwards the message is identical, and the cause reads "Byte 0x03 (3) is not one of the known codes 0-2". Byte 2 still passes the same comparison and returns `TransientRejected` without touching the new code.

A few details need care. The loop counter in the list must be wider than `uint8_t`, since a byte counter would wrap after 255 and the loop would never end. The inner loop must also stop at 255, so that a future code 255 does not make it look up a wrapped 0. A run of one code, such as 9 or 250, has to appear as a plain number and not as "9-9". The hex form always has two digits, so 7 becomes 0x07.

Callers compile as they are, because the signatures and result types do not change. The visible difference is that a refused byte now has a non-null `cause()` and a longer `to_string()`. I still have to check that no test compares the complete rendering of such a failure. Tests should pin down the unchanged `message()` for each parser, the full cause text for data-access byte 7, and the cause for the first refused association result and source diagnostic, which are 3 and 15.

@@ -4,6 +4,8 @@
  * a code doubles as the index into a name array, whose size is also the limit for accepted bytes.
  * Data-access codes have gaps and go through a table search instead. Parsing and rendering read
  * the same constant tables, so they agree on which codes exist and calls may come in any order.
+ * The report of a refused byte carries a cause that gives the byte in hex and decimal and lists the
+ * known codes, taken from those same tables. The message above it stays as the header documents it.
  */
 #include "dlms/results.hpp"
 
@@ -78,6 +80,40 @@
     return nullptr;
 }
 
+// Two digits always, the way a byte looks in a frame dump.
+std::string hex_byte(uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Both ends are included. A single code stands alone, without a dash.
+std::string code_range_text(size_t first, size_t last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Lists the codes that have a row, in ascending order, with each unbroken run as one range. It asks
+// the same lookup as the parser, so the order of the rows does not matter. The counter is wider
+// than a byte so that the loop can end after 255.
+std::string known_data_access_codes() {
+    std::string text;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        if (!find_data_access_entry(static_cast<uint8_t>(code))) continue;
+        const unsigned first = code;
+        while (code < 0xFF && find_data_access_entry(static_cast<uint8_t>(code + 1))) ++code;
+        if (!text.empty()) text += ", ";
+        text += code_range_text(first, code);
+    }
+    return text;
+}
+
+// The detail goes into a cause and not into the message, because script code sees the message and
+// its text is fixed.
+ErrorReport refused_byte_cause(uint8_t code, const std::string& known_codes) {
+    return ErrorReport("Byte " + hex_byte(code) + " (" + std::to_string(code) +
+                       ") is not one of the known codes " + known_codes);
+}
+
 }  // namespace
 
 Result<DlmsAssociationResult> association_result_from_u8(uint8_t code) {
@@ -85,17 +121,23 @@
     if (code < kAssociationResultNames.size()) return static_cast<DlmsAssociationResult>(code);
     // std::to_string takes the byte as an integer, so the message shows a decimal number, not a
     // character.
-    return ErrorReport("Unknown Association Result code: " + std::to_string(code));
+    return ErrorReport(
+        "Unknown Association Result code: " + std::to_string(code),
+        refused_byte_cause(code, code_range_text(0, kAssociationResultNames.size() - 1)));
 }
 
 Result<DlmsSourceDiagnostic> source_diagnostic_from_u8(uint8_t code) {
     if (code < kSourceDiagnosticNames.size()) return static_cast<DlmsSourceDiagnostic>(code);
-    return ErrorReport("Unknown diagnostic code: " + std::to_string(code));
+    return ErrorReport(
+        "Unknown diagnostic code: " + std::to_string(code),
+        refused_byte_cause(code, code_range_text(0, kSourceDiagnosticNames.size() - 1)));
 }
 
 Result<DlmsDataAccessResult> data_access_result_from_u8(uint8_t code) {
     if (const DataAccessEntry* entry = find_data_access_entry(code)) return entry->result;
-    return ErrorReport("Invalid value for Data Access Result");
+    // This message does not name the byte, so the cause is the only place that tells it.
+    return ErrorReport("Invalid value for Data Access Result",
+                       refused_byte_cause(code, known_data_access_codes()));
 }
 
 // Gives an empty view, not "?", for a value outside the table.
